When the desktop portal is not yet running as the app launches, the app falls back to GNOME's setting or to light. It then stays there after the portal comes up, because the portal sends no change signal for the value it starts with. The app can therefore sit in light on a dark desktop until the user changes the setting. When the portal starts, restarts or is replaced and answers with a colour scheme, colorSchemeChanged should be emitted so that the look is read again. The app must not freeze while the portal starts, and must not start it itself.

The constructor subscribes to the portal's SettingChanged signal by service name, and its comment says why: the portal may start, or start again, after us. That subscription survives a late start, but it only delivers changes. A portal that comes up with dark already selected has nothing to announce, so no signal arrives and nobody is told that a better answer is now available.

The other half of the problem is in portalValue(). It returns nullopt when the portal's name is not registered, which is sensible at launch, because asking would start the service and wait for it. DesktopAppearance documents colorSchemeChanged as the sign that the desktop's setting changed, and the look is resolved from the portal first, then from GNOME's setting, else light. A launch without the portal therefore settles on the fallback, and nothing corrects it later.

Take a desktop without GNOME's schema, where the portal starts two seconds after the app and holds the value 1, which means dark. Today portalValue() gives nullopt at launch and the look is light. The portal then appears, the constructor's subscription stays silent, and the app remains light until the user touches the setting. With the new code the portal's arrival triggers a read, the reply carries 1, colorSchemeChanged is emitted, and a listener that calls colorScheme() again gets dark.

To notice the arrival I use QDBusServiceWatcher on the portal's name, owned by the appearance object. I choose WatchForOwnerChange with serviceOwnerChanged rather than the plain registration signal. A portal that is replaced passes the name directly from one owner to the next, and the registration signal does not report such a handover. Checking that newOwner is not empty covers a first start, a restart and a replacement with one condition.

An empty newOwner means that the portal has gone, and I deliberately do nothing then. If I emitted there, listeners would read again without a portal, and a dark desktop without GNOME's setting would flash to light during a simple portal restart. Keeping the current look until a new owner answers is calmer. A value that changed while the portal was down is still picked up, because the new owner is asked for it.

Emitting as soon as the name gets an owner would be shorter, but it would send listeners straight into the blocking read, which waits up to portalTimeoutMs, 500 milliseconds. A portal that has just started may still be bringing up its own backends, so that read could stall the interface and then time out with nothing to show for it. Instead, announceOnceAnswered() sends the same question with asyncCall and emits only once a usable number has come back. By then the portal has proved that it answers, so the listener's own read should be short.

Because nobody waits for that first question, it can be more patient than the start-up read. I give it portalStartTimeoutMs, 10 seconds, as a separate constant and leave the 500 milliseconds alone. If the call fails, times out or returns something that is not a number, nothing is emitted and the look stays as it is. The pending watcher is a child of the appearance object and is also the sender of the connection, so destroying the appearance in the meantime leaves no callback behind. Otherwise it deletes itself after finishing.

The question must not start the portal. If a portal came up and crashed at once, an ordinary call would make the bus start it again, its new owner would trigger another question, and the app would help to keep a crash loop going. The message is therefore built in schemeQuery() with setAutoStartService(false). Since both reads use that message, portalValue() no longer needs to ask the bus whether the service is registered. A call to an absent portal now comes back as an error reply, which schemeAnswer() turns into nullopt, the same result as before. This also closes the small gap between the registration check and the call, in which the portal could have gone away and been started by us.

Sharing schemeQuery() and schemeAnswer() keeps the two paths from drifting apart in arguments or in how they unwrap a reply. The value itself is dropped in the asynchronous path: the object has no member to hold it, and the signal carries no argument. Reading once more through colorScheme() keeps a single place that combines the portal with GNOME's setting. A reply of 0, meaning no preference, also emits, because the portal may have held 1 before it restarted. The cost is that a restart with an unchanged value emits once without need, which should only cause listeners to apply the same look again.

Without a session bus the constructor still returns before any of this, so there is no watcher to set up. If the SettingChanged subscription fails, the warning is logged as today and the watcher is still installed, since the two work independently of each other.

A test should use a private bus and a fake portal in its own process or thread, because colorScheme() blocks the calling thread while it reads. It should construct the appearance first, then start the fake with value 1, and expect one colorSchemeChanged followed by dark. Stopping the fake should emit nothing, and starting it again with 2 should emit once more and give light. A fake that takes the name but answers with an error should produce no emission, and reading with no portal present should not start an activatable one.

@@ -5,9 +5,10 @@
 #include "models/AppearanceRules.h"
 
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 
 
@@ -26,6 +27,10 @@
 // A start-up read must not hang the app on a bus that does not answer.
 constexpr int portalTimeoutMs = 500;
 
+// Nothing waits for the read that greets a portal which has just come up, so
+// that one may take as long as the portal needs to get ready.
+constexpr int portalStartTimeoutMs = 10'000;
+
 // The portal wraps the value in one or two variants, depending on its version.
 QVariant unwrapped(QVariant value)
 {
@@ -40,6 +45,39 @@
     bool ok = false;
     const uint number = plain.toUInt(&ok);
     return ok ? std::optional<std::uint32_t>(number) : std::nullopt;
+}
+
+// The question for the portal's colour scheme. It never starts the portal: one
+// that is not running gives an error reply instead.
+QDBusMessage schemeQuery()
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, u"Read"_qs);
+    call << appearanceGroup << colorSchemeKey;
+    call.setAutoStartService(false);
+    return call;
+}
+
+// The number in the portal's reply; none for an error or anything unreadable.
+std::optional<std::uint32_t> schemeAnswer(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    return asSchemeNumber(reply.arguments().constFirst());
+}
+
+// Asks a portal that has just come up, without blocking, and has the look read
+// again once it answers. Telling the listeners any earlier would send them into
+// the blocking read while the portal is still getting ready.
+void announceOnceAnswered(DesktopAppearance *appearance)
+{
+    const QDBusPendingCall call = QDBusConnection::sessionBus().asyncCall(schemeQuery(), portalStartTimeoutMs);
+    auto *pending = new QDBusPendingCallWatcher(call, appearance);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, appearance,
+                     [appearance](QDBusPendingCallWatcher *answered) {
+                         answered->deleteLater();
+                         if (schemeAnswer(answered->reply()).has_value())
+                             emit appearance->colorSchemeChanged();
+                     });
 }
 
 } // namespace
@@ -61,6 +99,15 @@
                      SLOT(settingChanged(QString, QString, QDBusVariant)))) {
         qCWarning(appearanceLog) << "cannot follow the desktop portal's settings:" << bus.lastError().message();
     }
+    // A portal sends no change signal for the value it starts with, so each
+    // new owner of its name is asked. When the portal goes, the look stays.
+    auto *portalWatcher =
+        new QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                if (!newOwner.isEmpty())
+                    announceOnceAnswered(this);
+            });
 }
 
 ColorScheme PortalDesktopAppearance::colorScheme() const
@@ -81,15 +128,9 @@
 std::optional<std::uint32_t> PortalDesktopAppearance::portalValue()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    // Asking a portal that is not running would start it and wait for it.
-    if (!bus.isConnected() || !bus.interface() || !bus.interface()->isServiceRegistered(portalService))
+    if (!bus.isConnected())
         return std::nullopt;
-    QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, u"Read"_qs);
-    call << appearanceGroup << colorSchemeKey;
-    const QDBusMessage reply = bus.call(call, QDBus::Block, portalTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return std::nullopt;
-    return asSchemeNumber(reply.arguments().constFirst());
+    return schemeAnswer(bus.call(schemeQuery(), QDBus::Block, portalTimeoutMs));
 }
 
 std::optional<QString> PortalDesktopAppearance::gnomeValue()
